The analog output dialog model tests look only at the word an edit should reach. They would still pass if an accepted edit also overwrote another output's word, or if a refused value were stored before its message is raised. Some checks may also hold just because the default image already has the expected value. Please make the tests show that text edits and combo choices change the word of their cell and no other. They should also show that refused values and combo selections outside the list leave the image alone, and that all four output columns reach their own words.

The grid model edits a shared parameter image, so the most damaging mistake it can make is to write the wrong word, or to write when it should not. The present tests barely look for that. After `mA.CommitText(2, 2, "100")` they read the span word of output 1 and compare it with 10000, but they do not look at output 0 or at any other word. A commit that wrote both outputs would pass.

The refusals have the same gap from the other side. For "94.99" in row 2, "22.41" in row 27 and "0.399" in row 5, the tests compare the text that `MessageOf` returns and nothing more. The interface of the dialog models promises that a `CPrivateException` stores nothing, yet a model that stored the value first and threw afterwards would satisfy all three checks.

There is a third, quieter weakness. The images come from `DefaultImageOfRow`, which applies fresh defaults. A span of 100 % and a full output level of 20 mA are probably close to what a default image holds anyway. If a word already contains 10000 or 2000, the comparison after the commit proves nothing, because a `CommitText` that did nothing would pass as well. I cannot be sure of the defaults from the tests, so I would rather make the checks independent of them.

What I need is a way to ask which words an edit changed. A small template, `WordsChangedBy`, copies the word array, runs the edit and returns the indexes whose values differ. The array has `kImageWords` entries, so comparing all of them costs nothing worth considering. Returning indexes is better than comparing two whole arrays with `EXPECT_EQ`, because a failure then names the stray word instead of printing a long run of values. It also keeps the expectation at the place of the edit, so the failing line in the report is the useful one.

For refusals I add `RefusalOf`, which wraps `MessageOf` in `WordsChangedBy`, expects an empty list of changed words and returns the message. The existing comparisons with `RangeMessage` keep their exact texts and only take the message from the new helper. If an edit is unexpectedly accepted, `MessageOf` still returns its no-exception text, so the message comparison fails as before, and the stored word is now reported too.

A list of differences has one limit: storing the value a word already holds is not a difference. I therefore clear the words with `fill(0)` before the text edits. This touches only the word array and leaves `deviceType` alone, so the columns, the units and the limits still follow the selected row. With zeros in place, 10000, 2000 and 5600 are real changes, and the earlier doubt about the defaults disappears. I considered picking unusual values for each case instead, but that would replace the existing examples and still rest on a guess about the defaults.

Take the refused "94.99" in column 1 as an example. Its word is `AnalogOutputWord(0, kAoAdjustSpan)`, which is 323 + 2 = 325. Suppose the model stored 9499 there and then threw the range message. The present line sees the right message and passes. With the new helper the list of changed words is {325} where an empty list is expected, so the test fails and points at word 325. With a correct model the list is empty and the message is the same as today.

The accepted case works the same way. "100" in column 2 belongs to word 323 + 28 + 2 = 353, and the expected list is exactly {353}. If the column offset were wrong and the value went to 325, the list would show that at once. I keep the existing comparison with 10000 next to it, because the list says where something was stored and the comparison says what was stored.

The four-output image deserves more than its count. Today the test confirms that `OutputCount()` is 4 and never edits columns 3 and 4. I commit "99.5" to the span row in each of the four columns and expect words 325, 353, 381 and 409 in turn. The value lies between the limits 95.00 and 105.00 that the span row already reports for the 4-20 mA type, and the model's own description says that only the output-level rows differ between the types. The loop therefore should not depend on which of them the selected row has.

In the output-level rows I also commit "22.4" to row 27, the upper limit that the refusal message itself names, and expect the word of the last table point. On the voltage side the second "-15" goes to row 10. There I check both that the word of `AoTableX(1)` is the only one to change and that it holds -1500 as a 16-bit pattern. The present text check covers the sign of row 8, but not the stored form of a negative input.

The combos need care because a selection can be something other than a list entry. When the stored code 11 is not offered, the standard list shows it as an additional entry 40. Accepting that entry, or closing with -1, must leave code 11 where it is, which is the contract that `ChoiceList::Keeping` describes. I test both before position 11 replaces code 11 with 12, so each has a code that it could damage. For the linearizer I set the word to 0 first, expect index 1 to change only that word, and then expect -1 and 2 to store nothing, since its list has two entries.

I leave the two commits on the extended input list as value checks, since they are about the mapping of positions 11 and 33, and the standard list already covers the stray-write question for that combo. No check goes away: each message, cell text and stored value is still compared. The file comment gains a sentence about comparing the whole image, and the helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * that the row's feature bits enable. Each grid row edits one word of an output: the adjust span,
  * output levels whose unit and limits follow the output type, table points, and the input and
  * linearizer combos. The input combo maps between list positions and stored input codes, and the
- * mapping differs between the standard and extended lists.
+ * mapping differs between the standard and extended lists. Edits are also checked against the whole
+ * image: an accepted one changes the word of its cell alone, a refused one changes no word.
  */
 #include "core/settings/analog_output_dialog_model.h"
+
+#include <string>
+#include <vector>
+
 #include "core/model/parameter_words.h"
 #include "core/platform/list_text_ids.h"
 
@@ -16,6 +21,29 @@
 
 using namespace test;
 using Model = CAnalogOutputDialogModel;
+
+// The indexes of the words of image that edit changes. Storing the value that a word already holds
+// is no change, so the tests give the words other values first.
+template <typename F>
+std::vector<int> WordsChangedBy(const ParameterImage& image, F&& edit) {
+    const auto before = image.words;
+    edit();
+    std::vector<int> changed;
+    for (int word = 0; word < kImageWords; ++word) {
+        if (image.words[word] != before[word]) {
+            changed.push_back(word);
+        }
+    }
+    return changed;
+}
+
+// The message that edit is refused with; a refused edit must leave all words as they were.
+template <typename F>
+std::string RefusalOf(const ParameterImage& image, F&& edit) {
+    std::string message;
+    EXPECT_EQ(WordsChangedBy(image, [&] { message = MessageOf(edit); }), std::vector<int>{});
+    return message;
+}
 
 TEST(AnalogOutputDialogModel, ColumnsFollowTheOutputBits) {
     ParameterImage two = DefaultImageOfRow(RowWith(FEAT_AO1 | FEAT_AO2, 0, FEAT_AO3 | FEAT_AO4));
@@ -33,7 +61,14 @@
     EXPECT_EQ(model.EditorAt(1, 2), CellEditor::Edit);
 
     ParameterImage four = DefaultImageOfRow(RowWith(0xF0, 0));
-    EXPECT_EQ(Model(four).OutputCount(), 4);
+    Model all(four);
+    EXPECT_EQ(all.OutputCount(), 4);
+    // Each of the four columns writes the span word of its own output.
+    four.words.fill(0);
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(WordsChangedBy(four, [&] { all.CommitText(2, column, "99.5"); }),
+                  std::vector<int>{AnalogOutputWord(column - 1, kAoAdjustSpan)});
+    }
     ParameterImage none = DefaultImageOfRow(RowWith(0, 0, 0xF0));
     EXPECT_EQ(Model(none).OutputCount(), 0);
     // With no outputs, only the label column remains.
@@ -43,32 +78,42 @@
 TEST(AnalogOutputDialogModel, AdjustSpanAndOutputLevels) {
     ParameterImage current = DefaultImageOfRow(RowWith(FEAT_AO_4_20MA | FEAT_AO2, 0));
     Model mA(current);
+    current.words.fill(0);
     // Column 2 edits output 1. The span has two decimals, so 100 is stored as 10000, within the
     // limits 95.00 to 105.00.
-    mA.CommitText(2, 2, "100");
+    EXPECT_EQ(WordsChangedBy(current, [&] { mA.CommitText(2, 2, "100"); }),
+              std::vector<int>{AnalogOutputWord(1, kAoAdjustSpan)});
     EXPECT_EQ(current.words[AnalogOutputWord(1, kAoAdjustSpan)], 10000);
-    EXPECT_EQ(MessageOf([&] { mA.CommitText(2, 1, "94.99"); }),
+    EXPECT_EQ(RefusalOf(current, [&] { mA.CommitText(2, 1, "94.99"); }),
               RangeMessage(3852, "95.00", "105.00"));
     // A 4-20 mA output stores 20 as 2000 and shows it in milliamperes. Row 27 allows at most
     // 22.40.
-    mA.CommitText(7, 1, "20");
+    EXPECT_EQ(WordsChangedBy(current, [&] { mA.CommitText(7, 1, "20"); }),
+              std::vector<int>{AnalogOutputWord(0, kAoOutputFull)});
     EXPECT_EQ(current.words[AnalogOutputWord(0, kAoOutputFull)], 2000);
     EXPECT_EQ(mA.CellText(7, 1), "20.00 (" + LoadString(kTextUnitMilliampere) + ")");
-    EXPECT_EQ(MessageOf([&] { mA.CommitText(27, 1, "22.41"); }),
+    EXPECT_EQ(RefusalOf(current, [&] { mA.CommitText(27, 1, "22.41"); }),
               RangeMessage(3877, "1.60", "22.40"));
+    // The limit itself is accepted; row 27 is the output level of the last table point.
+    EXPECT_EQ(WordsChangedBy(current, [&] { mA.CommitText(27, 1, "22.4"); }),
+              std::vector<int>{AnalogOutputWord(0, AoTableY(kAoTablePoints - 1))});
 
     ParameterImage voltage = DefaultImageOfRow(RowWith(FEAT_AO_1_5V | FEAT_AO1, 0));
     Model v(voltage);
+    voltage.words.fill(0);
     // A 1-5 V output uses three decimals and volts: 5.6 is stored as 5600, and row 5 starts at
     // 0.400.
-    v.CommitText(7, 1, "5.6");
+    EXPECT_EQ(WordsChangedBy(voltage, [&] { v.CommitText(7, 1, "5.6"); }),
+              std::vector<int>{AnalogOutputWord(0, kAoOutputFull)});
     EXPECT_EQ(voltage.words[AnalogOutputWord(0, kAoOutputFull)], 5600);
     EXPECT_EQ(v.CellText(7, 1), "5.600 (" + LoadString(kTextUnitVolt) + ")");
-    EXPECT_EQ(MessageOf([&] { v.CommitText(5, 1, "0.399"); }),
+    EXPECT_EQ(RefusalOf(voltage, [&] { v.CommitText(5, 1, "0.399"); }),
               RangeMessage(3855, "0.400", "5.600"));
     // Table points are not checked for increasing order; negative inputs show signed.
     v.CommitText(8, 1, "-15");
-    v.CommitText(10, 1, "-15");
+    EXPECT_EQ(WordsChangedBy(voltage, [&] { v.CommitText(10, 1, "-15"); }),
+              std::vector<int>{AnalogOutputWord(0, AoTableX(1))});
+    EXPECT_EQ(voltage.words[AnalogOutputWord(0, AoTableX(1))], static_cast<uint16_t>(-1500));
     // Row 8 shows percent with two decimals, and a negative value keeps its sign.
     EXPECT_EQ(v.CellText(8, 1), "-15.00 (" + LoadString(kTextUnitPercent) + ")");
 }
@@ -92,7 +137,11 @@
     ASSERT_EQ(combo.selected, 40);  // kept as what it is
     EXPECT_EQ(combo.texts[40], LoadString(3611));
     EXPECT_EQ(model.CellText(0, 1), LoadString(3611));
-    model.CommitChoice(0, 1, 11);
+    // Accepting the added entry 40, or no selection, leaves code 11 in place.
+    EXPECT_EQ(WordsChangedBy(standard, [&] { model.CommitChoice(0, 1, 40); }), std::vector<int>{});
+    EXPECT_EQ(WordsChangedBy(standard, [&] { model.CommitChoice(0, 1, -1); }), std::vector<int>{});
+    EXPECT_EQ(WordsChangedBy(standard, [&] { model.CommitChoice(0, 1, 11); }),
+              std::vector<int>{AnalogOutputWord(0, kAoInput)});
     // Position 11 stores code 12, because code 11 is left out of this list.
     EXPECT_EQ(standard.words[AnalogOutputWord(0, kAoInput)], 12);
 
@@ -106,7 +155,12 @@
     EXPECT_EQ(extended.words[AnalogOutputWord(0, kAoInput)], 33);
 
     // Linearizer: two entries, index stored.
-    ext.CommitChoice(3, 1, 1);
+    extended.words[AnalogOutputWord(0, kAoLinearizer)] = 0;
+    EXPECT_EQ(WordsChangedBy(extended, [&] { ext.CommitChoice(3, 1, 1); }),
+              std::vector<int>{AnalogOutputWord(0, kAoLinearizer)});
+    // No selection and a position behind the two entries store nothing.
+    EXPECT_EQ(WordsChangedBy(extended, [&] { ext.CommitChoice(3, 1, -1); }), std::vector<int>{});
+    EXPECT_EQ(WordsChangedBy(extended, [&] { ext.CommitChoice(3, 1, 2); }), std::vector<int>{});
     EXPECT_EQ(extended.words[AnalogOutputWord(0, kAoLinearizer)], 1);
     EXPECT_EQ(ext.CellText(3, 1), LoadString(3901));
     EXPECT_EQ(ext.ComboAt(3, 1).texts.size(), 2u);
